The high-contrast clock test compares the classic HUD clock with the time font's plain drawing. It sets up that picture twice: the background, blending, text, position, colour and read-back rectangle are all written out once per drawing. If one copy is adjusted alone, the test reports a changed classic clock that has not changed. Describe the scene in one place, and keep the checks as they are.

The check "the classic clock changed" compares two pictures pixel by pixel. One comes from drawClock, which draws through drawHudText, and the other is drawn directly in the test with font.drawText. The comparison means something only if everything except the drawing call is the same. Today that rests on two hand-kept copies of the scene: the cleared background, the blend function, the text "01:23.47", the position 20, 720, the blue array and the rectangle 0, 700, 260, 68. The copies already differ a little, because drawClock disables GL_DEPTH_TEST and calls glFinish, while the test body does neither and relies on the depth state left by the earlier call.

The two drawings differ only in which function draws the text, so that is the one thing I want to pass in. A small template, clockPixels, takes the background and a callable, prepares the screen, hands the callable the text, position and colour, and returns the pixels read back. Passing these values as arguments matters: if each lambda wrote its own text and coordinates, half of the duplication would remain. I considered giving drawClock a flag for the plain drawing instead, but it also works out the fill and outline colours, which the reference picture does not need, and a HudStyle argument would mean nothing for a direct drawText call.

Take the pixel at screen position (20, 720). The rectangle starts at (0, 700) and is 260 wide, so this pixel has index 20 * 260 + 20 = 5220 in both vectors, under the present lines and the new ones. Now suppose someone moves the clock to x = 30 in drawClock only. Under the present lines the reference still starts at 20, so differing most likely rises above 0 and the message blames the classic style. Under the new lines the position is written once, both texts move to 30, and the comparison still tests only the drawing call.

The reference drawing now gets an explicit glDisable(GL_DEPTH_TEST) and a glFinish before the read-back. Neither should change its pixels: drawClock has already disabled the depth test just before, clearScreen clears the depth buffer, and glReadPixels returns the result of the drawing commands issued before it anyway. The gain is that the reference no longer depends on a previous call for its state. Blending is switched off after both drawings, as it is now.

The existing expectations are what has to hold, so I leave them untouched: differing must be 0, the classic clock must stay below a contrast of 4.5 on purple, and the high-contrast checks follow unchanged. The extraSpacing argument stays true in the direct drawText call, since drawHudText draws with extra spacing on. A separate test for the helper would add little, because the classic comparison already exercises it with both drawing functions.

@@ -127,17 +127,27 @@
   std::vector<Rgb> pixels;
 };
 
-DrawnClock drawClock(TextRenderer& font, HudStyle style, const Rgb& background) {
+// The screen around the clock's place after `draw` put the clock there over one background
+// colour; `draw` gets the text, its place and its colour, so every clock differs only in how
+// it is drawn.
+template <typename Draw>
+std::vector<Rgb> clockPixels(const Rgb& background, Draw draw) {
   clearScreen(background);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  drawHudText(font, style, "01:23.47", 20, 720, blue);
+  draw("01:23.47", 20, 720, blue);
   glDisable(GL_BLEND);
   glFinish();
+  return screenPixels(0, 700, 260, 68);
+}
+
+DrawnClock drawClock(TextRenderer& font, HudStyle style, const Rgb& background) {
   DrawnClock clock;
-  clock.pixels = screenPixels(0, 700, 260, 68);
+  clock.pixels = clockPixels(background, [&](const char* text, int x, int y, const float* colour) {
+    drawHudText(font, style, text, x, y, colour);
+  });
   std::map<std::tuple<int, int, int>, int> counts;
   for (const Rgb& p : clock.pixels) {
     if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
@@ -161,13 +171,9 @@
 
   // Classic is the clock as the time font has always drawn it: pure blue, too dark on the sky.
   const DrawnClock classic = drawClock(font, HudStyle::Classic, purple);
-  clearScreen(purple);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  font.drawText("01:23.47", 20, 720, blue, true);
-  glDisable(GL_BLEND);
-  const std::vector<Rgb> plain = screenPixels(0, 700, 260, 68);
+  const std::vector<Rgb> plain = clockPixels(purple, [&](const char* text, int x, int y, const float* colour) {
+    font.drawText(text, x, y, colour, true);
+  });
   int differing = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     differing += plain[i].r != classic.pixels[i].r || plain[i].g != classic.pixels[i].g ||
